A campaign's `--budget` takes either a number of runs or a time, so nobody can cap both at once. Let it also take one of each, written like `100,5m`, in either order, so that a CI job can bound its number of runs and its duration together.

`budget_from` treats the whole text as one value: a duration limits time, and anything else must be a whole number of runs above 0. The text `100,5m` is neither, so it is refused. Yet the `budget` structure holds `runs` and `time` as two independent optionals, and its `limited()` is true when either is set. Only the argument's syntax keeps a user from setting both. This matters because a run count alone says little about how long a slow program takes, while a time alone allows any number of quick runs.

I extend the syntax of `--budget` instead of adding a second option, because a budget is already one value with two members. A comma separates the two parts, and `budget_from` reads each part by calling itself, so the rules for a single limit stay in one place. Either order works, since the part itself shows which sort of limit it is. The option's help text also has to mention the combined form, or nobody would find it.

Under the present lines `100,5m` ends in `bad_usage`; under the new ones it gives `runs` = 100 and `time` = 5 minutes, and so does `5m,100`. Two limits of the same sort must not silently replace one another, so `100,200` is refused, and so is `5m,100,30s`, where the remainder `100,30s` already contains a time. An empty part, as in `100,`, is refused because it is neither a duration nor a number. One consequence is that `1,5s`, typed with a decimal comma, now means one run and five seconds; durations are written with a point, so I accept that.

Text without a comma skips the new branch and is read as before. A test should pin down both orders, the refusal of repeated sorts and of an empty part, and that `100` and `5m` alone still set just one member. `trial_pool` receives the whole `budget` and probably stops at whichever limit comes first, but its `spent()` still has to be checked for that.

@@ -357,8 +357,19 @@
     return bad ? failure : success;
 }
 
-/// "100" runs, or "1m".
+/// "100" runs, or "1m", or both: "100,1m".
 budget budget_from(const std::string &text) {
+    // A comma joins one limit of each sort, in either order: 100,5m and 5m,100 mean the same, while
+    // 100,200 and 5m,100,30s are refused.
+    if (const auto comma = text.find(','); comma != std::string::npos) {
+        const budget one = budget_from(text.substr(0, comma));
+        const budget other = budget_from(text.substr(comma + 1));
+        if ((one.runs && other.runs) || (one.time && other.time)) {
+            throw bad_usage(
+                fmt::format("--budget: '{}' has more than one number of runs or more than one time", text));
+        }
+        return {.runs = one.runs ? one.runs : other.runs, .time = one.time ? one.time : other.time};
+    }
     // A duration limits time; otherwise the text must be a whole number of runs above 0. E.g. 5m
     // is a time, 100 is runs, and 0 and abc are refused.
     if (const auto time = host::duration(text)) {
@@ -398,8 +409,8 @@
         .type_name("RUN")
         .one_value_each_time();
     command.add_flag("--pairs", options.pairs, "then two faults in each run");
-    add_argument(command, "--budget", options.limits, budget_from, "as many runs, or for as long",
-                 "RUNS|TIME");
+    add_argument(command, "--budget", options.limits, budget_from,
+                 "as many runs, or for as long, or both, such as 100,5m", "RUNS|TIME");
     add_time(command, options.virtual_time);
     add_reports(command, options);
     command.add_description("PROGRAM", "after --, with its arguments").option_text("...");
